The file group tests leave several borderline inputs unchecked. They should pin down what happens to stray or empty records in FILE_GROUP.DATA, a bookmark set while there are no groups at all, path lists that hold the record markers as plain text, data that stops at a given size, blank path lists, unusual or incomplete position tags, and menus with just under, exactly and just over ten groups. This matters because users edit these lists by hand, and a wrong cut would silently lose their bookmarks. The program's behaviour stays as it is.

The file group text is held together by two short markers, "<<>>" after a name and "<<<>>>" at the end of a record, and by an optional tag at the end of each line. All three are ordinary characters that a path may also contain. The interesting failures therefore sit at the borders: a marker where text is expected, a record with nothing in it, a number that just fails to fit. The present cases cover the middle well, but several of these borders are untested.

The load cases have an empty file, a lone mark, a good record with and without the mark, and one combined case in which "not a group" is dropped between good records. They have no file that consists of plain text only, none that holds only an end marker, and none with an empty record between two groups. That last input matters most, because a reader that stops at an empty record would lose every group behind it. I put the three cases before the combined one, whose rows then stay at the end of the table.

SetFileGroupPathList is documented to change nothing when the index names no group. The sharpest form of this is a list with no groups, where even index 0 is out of range. If the check were wrong there, the call would probably touch an empty array or replace a file that nobody asked to change. So I load a file of length 0 and pass 0, 1, -1, INT_MAX and INT_MIN. After each call both arrays must be empty, the file must still have no bytes, and no message box may have appeared.

INT_MAX and INT_MIN come from climits, so that header joins cerrno among the standard includes. I could use plain numbers such as 1000 and -1000 instead, but the two extremes also catch index arithmetic that wraps around before it is compared, and they say plainly what they are for.

Markers inside a path list need the most care. The comment beside the present HasFileGroupMarker checks explains that "<<<>>>" is a record end only with CR LF behind it. Those checks ask the predicate about "/a<<<>>>\r\n/b" and "/a<<<>>>", but they do not show that its answer agrees with what a load does. The header describes the predicate as telling whether a list would not read back as written, so the two should be tested against each other.

I do that with a round trip. For each harmless list, the predicate must say false, and a save followed by a load must give back the same names and lists. The harmless lists are a marker at the very end, a list that is only the marker, a marker with more of its line behind it, and two lists that hold the name separator "<<>>" with CR LF behind it. A second group called "Next" follows in every case, so a cut that spills into the neighbouring record shows as well.

The harmful case deserves concrete values. With the list "/a<<<>>>\r\n/b" in the group "Marked", the file holds "Marked<<>>\r\n/a<<<>>>\r\n/b<<<>>>\r\n" and then the record of "Next". The first end marker closes "Marked" with the list "/a". What remains, "/b", is a record without a separator and is dropped, just as "not a group" is. The expected rows are "Marked|/a" and "Next|/next". Today only the predicate's true answer for this list is checked, so the loss it warns about is not pinned.

For that case I build the bytes with FormatFileGroupData and write them as the file, rather than going through SaveFileGroups. The formatter is documented as the plain record layout, while whether a save should one day refuse such a list is a separate question. The test then states what a file with these bytes means, and does not oblige a save to write them.

ParseFileGroupData takes a pointer and a size, and it is documented to append to the arrays it gets. Going through a file cannot show what happens at the size limit, because there the buffer ends where the data ends. I hand it one buffer with two records and vary the size. At size 0 and size 1 nothing is added. At the offset of the first "<<<>>>", which is 9, the bytes are "A<<>>\r\n/a", and the group A comes out with "/a". A parser that read past the size would find B there too.

In that same test the arrays start with a group "Old", which must stay in front for every size. I also check that formatting no groups gives the UTF-8 mark alone. That matters because the five default groups belong to a missing file, and a user who removes all groups should leave a file that has a mark and no records.

For path lists, I add inputs without any entry: the empty string, a lone CR LF, blanks only, and several blank lines. A mixed list then checks that a tag belongs to its own line. In "/a<HEX_MODE:2>\r\n/b\r\n/c<TEXT_MODE:9>", the middle line must have no tag, no hex mode and line 0. A parser that reuses one entry across lines without resetting it would give "/b" the hex mode of "/a".

The tag table already has a number far beyond 64 bits, which gives INT64_MAX - 1. That does not show where the limit lies. The tag 9223372036854775807 is INT64_MAX itself and gives 9223372036854775806, and 9223372036854775808 is one too many and must give the same. A number without digits, such as "<TEXT_MODE:>" or "<TEXT_MODE:abc>", gives 0, and so do "<>" and "<HEX_MODE>".

The other new rows follow the documented rule that a tag begins at the last "<" of a trimmed line ending in ">", unless that is its first character. So "/x/a.txt<TEXT_MODE:3" has no tag, and in "/x/a.txt<TEXT_MODE:3><HEX_MODE:8>" only the second part is one, giving line 7 in hex mode. A folder or file called HEX_MODE in the path must not switch the mode, and "<<TEXT_MODE:3>" names the file "<". I leave out blanks directly before a tag, since neither the rule nor the rows settle whether they belong to the path.

The menu loop runs for 0, 3 and 12 groups. With 12 groups, a limit of ten is checked only from two above it, and no count sits on the limit itself. Adding 1, 9, 10 and 11 reuses the existing expectations, which take the smaller of the count and ten. Nine groups must give 11 items, while 10 and 11 groups must both give 12. The ID 33071 of the last entry follows 33070 directly, so this is exactly where an eleventh group would collide with it. None of this needs a change in the program; the expectations rest on the documented rules and the present checks.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 // Checks the file group list held in memory against the bytes on disk and the message boxes raised
@@ -90,6 +91,12 @@
         {"only the mark", "\xEF\xBB\xBF", {}},
         {"with the mark", "\xEF\xBB\xBF" + work, {"Work|/x/a.txt<TEXT_MODE:3>\r\n/y/b.bin<HEX_MODE:1>\r\n"}},
         {"without the mark", work, {"Work|/x/a.txt<TEXT_MODE:3>\r\n/y/b.bin<HEX_MODE:1>\r\n"}},
+        {"text without any marker", "just some text\r\n", {}},
+        {"only an end", "<<<>>>\r\n", {}},
+        // The empty record is dropped alone; B behind it is still found.
+        {"an empty record between two groups",
+         "A<<>>\r\n/a<<<>>>\r\n<<<>>>\r\nB<<>>\r\n/b<<<>>>\r\n",
+         {"A|/a", "B|/b"}},
         {"no final CR LF, an empty list, a record without separator, a last record without end",
          "A<<>>\r\n/a<<<>>>\r\nB<<>>\r\n<<<>>>\r\nnot a group<<<>>>\r\nC<<>>\r\n/c",
          {"A|/a", "B|", "C|/c"}},
@@ -125,6 +132,23 @@
         expected += "File Group/Bookmark " + QByteArray::number(i) + "<<>>\r\n" +
                     (i == 3 ? "/x/a.txt<TEXT_MODE:7>" : "") + "<<<>>>\r\n";
     EXPECT_EQ(ReadFileBytes(DataFile()), expected);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Without any group even index 0 names none, so no call may add a list, write the file or raise a
+// box.
+TEST_F(FileGroupTest, ABookmarkWithoutAnyGroupChangesNothing)
+{
+    MessageRecorder boxes;
+    const QByteArray none = "";
+    ASSERT_EQ(LoadRows(&none), QStringList());
+    for (int nIndex : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(nIndex);
+        SetFileGroupPathList(nIndex, "/nowhere");
+        EXPECT_TRUE(g_arrFileGroupNames.isEmpty());
+        EXPECT_TRUE(g_arrFileGroupPathLists.isEmpty());
+        EXPECT_EQ(ReadFileBytes(DataFile()), none);
+    }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -206,6 +230,32 @@
     EXPECT_EQ(g_arrFileGroupPathLists[1].size(), 1500000) << "the list in memory keeps the change";
 }
 
+// HasFileGroupMarker has to agree with what a load makes of the list: the lists it passes read
+// back whole, and the one it reports is cut at the marker.
+TEST_F(FileGroupTest, MarkersInAListAreTextUnlessTheyEndALine)
+{
+    // The last two hold the separator of name and list, which counts only the first time.
+    for (const char* pszList : {"/a<<<>>>", "<<<>>>", "/a<<<>>>/b\r\n/c", "/a<<>>\r\n/b", "<<>>\r\n/a"}) {
+        SCOPED_TRACE(pszList);
+        const QStringList names{"Marked", "Next"};
+        const QStringList lists{pszList, "/next"};
+        EXPECT_FALSE(HasFileGroupMarker(lists[0]));
+        g_arrFileGroupNames = names;
+        g_arrFileGroupPathLists = lists;
+        ASSERT_EQ(SaveFileGroups(), 1);
+        LoadFileGroups();
+        EXPECT_EQ(g_arrFileGroupNames, names);
+        EXPECT_EQ(g_arrFileGroupPathLists, lists);
+    }
+
+    // Here the record ends at the first marker. "/b" is left as a record without separator and is
+    // dropped; the group behind it is not.
+    const QString strCut = "/a<<<>>>\r\n/b";
+    EXPECT_TRUE(HasFileGroupMarker(strCut));
+    const QByteArray bytes = FormatFileGroupData(QStringList{"Marked", "Next"}, QStringList{strCut, "/next"});
+    EXPECT_EQ(LoadRows(&bytes), (QStringList{"Marked|/a", "Next|/next"}));
+}
+
 // A file name that is not UTF-8 is written as its bytes and reads back as
 // that name, not as the U+FFFD name beside it; so is a group's name.
 TEST_F(FileGroupTest, NamesThatAreNotUtf8KeepTheirBytes)
@@ -260,6 +310,52 @@
     CommitFileGroupEdits();
     EXPECT_EQ(g_arrFileGroupNames, (QStringList{"A", "B"}));
     EXPECT_EQ(g_arrFileGroupPathLists, (QStringList{"/a", "/b"}));
+}
+
+// The size ends the data even where the buffer goes on, and the groups already in the arrays stay
+// in front of the new ones.
+TEST(FileGroupData, RecordsEndAtTheGivenSizeAndAreAppended)
+{
+    const QByteArray first = "A<<>>\r\n/a<<<>>>\r\n";
+    const QByteArray data = first + "B<<>>\r\n/b<<<>>>\r\n";
+    const struct {
+        const char* pszCase;
+        qsizetype nSize;
+        QStringList names;
+        QStringList pathLists;
+    } cases[] = {
+        {"no bytes", 0, {"Old"}, {"/old"}},
+        {"a name without its separator", 1, {"Old"}, {"/old"}},
+        {"a list without its end", first.indexOf("<<<>>>"), {"Old", "A"}, {"/old", "/a"}},
+        {"the first record", first.size(), {"Old", "A"}, {"/old", "/a"}},
+        {"both records", data.size(), {"Old", "A", "B"}, {"/old", "/a", "/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        QStringList names{"Old"}, pathLists{"/old"};
+        ParseFileGroupData(data.constData(), size_t(c.nSize), names, pathLists);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(pathLists, c.pathLists);
+    }
+    // No groups still make a file, which holds the mark alone.
+    EXPECT_EQ(FormatFileGroupData(QStringList(), QStringList()), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(FileGroupLine, BlankListsHoldNoEntryAndATagStaysWithItsLine)
+{
+    for (const char* pszList : {"", "\r\n", " \t", "\r\n \t\r\n\r\n"})
+        EXPECT_TRUE(ParseFileGroupPathList(pszList).empty());
+
+    // Nothing of the first line's tag may show in the second, which has none.
+    const auto lines = ParseFileGroupPathList("/a<HEX_MODE:2>\r\n/b\r\n/c<TEXT_MODE:9>");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].bHexMode);
+    EXPECT_EQ(lines[0].nLine, 1);
+    EXPECT_FALSE(lines[1].bTag);
+    EXPECT_FALSE(lines[1].bHexMode);
+    EXPECT_EQ(lines[1].nLine, 0);
+    EXPECT_FALSE(lines[2].bHexMode);
+    EXPECT_EQ(lines[2].nLine, 8);
 }
 
 TEST(FileGroupLine, PathsAndTagsReadAsTheseEntries)
@@ -289,6 +385,22 @@
         {"/x/a.txt<TEXT_MODE:0>", true, "/x/a.txt", true, false, 0},
         {"/x/a.txt<TEXT_MODE:-3>", true, "/x/a.txt", true, false, 0},
         {"/x/a.txt<TEXT_MODE:99999999999999999999>", true, "/x/a.txt", true, false, INT64_MAX - 1},
+        // INT64_MAX itself and the first number above it.
+        {"/x/a.txt<TEXT_MODE:9223372036854775807>", true, "/x/a.txt", true, false, INT64_MAX - 1},
+        {"/x/a.txt<TEXT_MODE:9223372036854775808>", true, "/x/a.txt", true, false, INT64_MAX - 1},
+        {"/x/a.txt<TEXT_MODE:>", true, "/x/a.txt", true, false, 0},
+        {"/x/a.txt<TEXT_MODE:abc>", true, "/x/a.txt", true, false, 0},
+        {"/x/a.txt<HEX_MODE>", true, "/x/a.txt", true, true, 0},
+        {"/x/a.txt<>", true, "/x/a.txt", true, false, 0},
+        {"<>", true, "<>", false, false, 0},
+        // Half a tag is part of the path.
+        {"/x/a.txt<TEXT_MODE:3", true, "/x/a.txt<TEXT_MODE:3", false, false, 0},
+        {"/x/a.txt>", true, "/x/a.txt>", false, false, 0},
+        // Only the last < begins the tag, and only the tag sets the mode.
+        {"/x/a.txt<TEXT_MODE:3><HEX_MODE:8>", true, "/x/a.txt<TEXT_MODE:3>", true, true, 7},
+        {"/x/HEX_MODE<TEXT_MODE:4>", true, "/x/HEX_MODE", true, false, 3},
+        {"<<TEXT_MODE:3>", true, "<", true, false, 2},
+        {" /x/a.txt<TEXT_MODE:3>\t ", true, "/x/a.txt", true, false, 2},
         {" \t/x/a.txt\t ", true, "/x/a.txt", false, false, 0},
         {" \t \t", false, "", false, false, 0},
         {"", false, "", false, false, 0},
@@ -320,11 +432,17 @@
     // own end.
     EXPECT_TRUE(HasFileGroupMarker("/a<<<>>>\r\n/b"));
     EXPECT_FALSE(HasFileGroupMarker("/a<<<>>>"));
+    // Any line may be the one that ends in the marker, the first as well as the last.
+    EXPECT_TRUE(HasFileGroupMarker("<<<>>>\r\n/b"));
+    EXPECT_TRUE(HasFileGroupMarker("/a\r\n/b<<<>>>\r\n"));
+    EXPECT_FALSE(HasFileGroupMarker(""));
+    EXPECT_FALSE(HasFileGroupMarker("/a\r\n/b\r\n"));
 }
 
 TEST(FileGroupMenu, HoldsTheFirstTenGroupsASeparatorAndMore)
 {
-    for (int nGroups : {0, 3, 12}) {
+    // 9, 10 and 11 stand on both sides of the limit and on it.
+    for (int nGroups : {0, 1, 3, 9, 10, 11, 12}) {
         SCOPED_TRACE(nGroups);
         g_arrFileGroupNames.clear();
         for (int i = 0; i < nGroups; ++i)
